Several checks on ZMDrumverb's output can pass when the module produces broken samples. Where a test compares output with an expected signal and keeps the largest error, a NaN sample leaves that error unchanged and the check still succeeds. The comparison of two buffers likewise treats two NaNs as equal. When such a check does fail, it gives no position in the buffer.

I want these checks, along with the silence, ringing and decay measurements, to fail on any NaN or infinite sample they cover. A failed silence or error check should also say which sample is at fault. Existing limits must stay as strict.

The core of the problem is the way three tests collect their worst error. LatePartAloneIsMidSide, QuietPassesTheTailAndLoudLeavesOnlyTheDry and NoDelayIsThePlainReverbAndFullDelayIsThreeMs each start a double at 0.0, feed every error to std::max and compare the result with a small limit at the end. std::max(worst, x) returns worst unless worst < x is true, and that comparison is false whenever x is NaN. A NaN error is therefore dropped, and the test continues as if the sample were perfect.

The pumping test shows this most clearly. It compares loud.left with the input times the dry gain from index 22050 on. Suppose loud.left[30000] is NaN and every other sample is exact. The error at that index is NaN, worst stays at 0.0, and EXPECT_LT(worst, 1e-5) passes. Even if all the compared samples were NaN the result would be the same, because nothing else in that part of the test looks at the output.

The flanging test uses the initializer-list form of std::max, with worst as the first element. A NaN in the second or third place never compares as larger, so it disappears in the same way. The following EXPECT_GT on the peak of a.left only needs one good sample above 1e-2, so it would not notice a few bad ones. The mid/side test has a level check that rules out all-zero output, but isolated NaN samples slip past it too.

The silence checks go through testsupport::peak, which is documented as the largest magnitude. It probably keeps a running maximum as well, and its treatment of NaN would have to be checked before relying on it. I prefer that the silence checks in this file do not depend on that at all. Silence here means exactly zero, so comparing each sample with 0.0f states the requirement directly, and NaN fails that comparison by itself.

RightOutputOnCurrentOrSmoothedGains has a related hole. sameSamples counts any NaN as equal to any other NaN, which is a sensible rule for comparing two builds of the same arithmetic. In this test, though, two modules that both broke in the same way would still have matching left channels. The decay measurement in LargeLongTailRingsFourTimesLonger also takes its input on trust, so I want the impulse response confirmed as finite before a time is read from it.

For the error loops I introduce a small accumulator, WorstError, that holds the value and the index at which it occurred. A non-finite error is turned into infinity before the comparison, so it always exceeds the limit and no later finite error can replace it. The comparison is strictly greater, so when several errors tie, the index stays on the first of them. That is the useful one, since a NaN inside a feedback network tends to spread to everything that follows.

With the pumping example, worst.value becomes infinity and worst.at becomes 30000. EXPECT_LT(worst.value, 1e-5) fails and the message ends with the sample index. With ordinary finite errors the value is exactly the maximum that std::max gives now, so the limits 1e-6 and 1e-5 keep their meaning. In the mid/side test I keep the sum of the left and right errors as a single value, because splitting it into two separate errors would quietly loosen the bound.

For whole buffers I use predicates that return testing::AssertionResult. isSilent and isFinite look at one channel and report the first sample that breaks the rule, and bothChannels applies one of them to a StereoBuffer and adds the channel name. A silent buffer with 0.25 at index 10 of the right channel currently gives a peak sum of 0.25 and nothing more. The new message reads "right: sample 10 is 0.25", which is enough to begin looking.

The ringing checks need two things at once: the left channel has to exceed a level, and both channels have to be finite. rings combines them and keeps the levels 1e-3 and 1e-2 with a strict comparison, as EXPECT_GT does now. In the mid/side test I leave the separate level variable in place, because it only counts samples from 128 on. A peak over the whole buffer would accept a sound that occurs only before that point, and that would be a weaker check.

An alternative would be to put testsupport::allFinite next to each existing check and leave the loops alone. That closes the gap, but the loops would still ignore NaN and would still report a number without a position, and the next loop written in the same style would repeat the mistake. Changing testsupport::peak is another possibility, but other test programs probably use it, and this need can be met entirely within this file.

I considered checking the right channel in the pumping and gated tests as well. The pumping comparison and the quiet gated check look only at the left channel today, and the exact relation on the right is a separate claim about how the variants mix their gains. I keep the value comparisons on the left. In the pumping test I only require that the loud output is finite on both channels, which is true of any working reverb and does not depend on the mixing law.

Negative zero deserves a thought, because a reverb fed with silence can easily produce it through a sign change. -0.0f == 0.0f is true, so isSilent accepts it, and the current comparison of a magnitude with 0.0 does too. Infinite values are covered as well. An infinite output minus a finite expectation is infinite, and the accumulator treats it like NaN. An infinity minus an infinity is NaN and also ends as infinity.

These helpers now decide whether other tests pass, so they need their own tests. A predicate that always succeeds would be worse than the current situation, since it would look stricter while checking nothing. I pin down that the first of two equal errors keeps its index, that NaN and both infinities are latched at their first position, that silence rejects a tiny value and a NaN on either channel, and that ringing rejects a peak equal to the level. None of these needs a module, so a failure there points at the measurement and not at the reverb.

Including the standard headers for std::max, std::size_t and std::numeric_limits directly is part of the same work, because the measurements rely on them and should not depend on what another header happens to bring in. The module calls, the input signals and the order of processing remain as they are in the tests I touch. What changes is only how their output is judged, so a correct reverb passes as before and a broken one is reported together with its position.

@@ -5,7 +5,8 @@
  * sample at a time so the callback can read state after each sample. silentTicks feeds zeros to
  * let glides settle, and hits() builds burst inputs. kAll lets the rule tests loop over every
  * module on a fresh context. On the core, index 2 drives the shelf and index 3 the high cut; the
- * variants read index 2 as thr and index 3 as len.
+ * variants read index 2 as thr and index 3 as len. isSilent, isFinite, rings and WorstError judge
+ * output samples: a NaN or infinite sample always fails them, and they give its index.
  */
 #include "Shared/ZMLib/Reverbs/ZMDrumverb.h"
 #include "tests/support/EffectContext.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,7 +106,118 @@
     return b;
 }
 
+// Largest error of a run and the sample that gave it. A NaN or infinite error counts as infinity,
+// where std::max(worst, error) would keep the old value on a NaN.
+struct WorstError {
+    double value = 0.0;
+    std::size_t at = 0;
+
+    void add(std::size_t i, double error) {
+        const double size = std::isfinite(error) ? std::fabs(error) : std::numeric_limits<double>::infinity();
+        // Strictly greater, so the index stays on the first of several equal errors.
+        if (size > value) {
+            value = size;
+            at = i;
+        }
+    }
+};
+
+// Success when ok holds for every sample of one channel; a failure names the first sample that
+// breaks it.
+template <class Ok>
+testing::AssertionResult everySample(const std::vector<float>& x, Ok ok) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!ok(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Exact silence: a NaN compares unequal to zero, so it fails here too.
+testing::AssertionResult isSilent(const std::vector<float>& x) {
+    return everySample(x, [](float v) { return v == 0.0f; });
+}
+
+testing::AssertionResult isFinite(const std::vector<float>& x) {
+    return everySample(x, [](float v) { return std::isfinite(v); });
+}
+
+// Applies isSilent or isFinite to both channels and names the channel that fails.
+template <class Check>
+testing::AssertionResult bothChannels(const StereoBuffer& b, Check check) {
+    const testing::AssertionResult left = check(b.left);
+    if (!left)
+        return testing::AssertionFailure() << "left: " << left.message();
+    const testing::AssertionResult right = check(b.right);
+    if (!right)
+        return testing::AssertionFailure() << "right: " << right.message();
+    return testing::AssertionSuccess();
+}
+
+// Both channels are finite throughout and the left one peaks above level.
+testing::AssertionResult rings(const StereoBuffer& b, double level) {
+    const testing::AssertionResult finite = bothChannels(b, isFinite);
+    if (!finite)
+        return finite;
+    const double peak = testsupport::peak(b.left);
+    if (peak > level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left peak " << peak << " is not above " << level;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The measurements themselves
+
+TEST(ZMDrumverbMeasures, WorstErrorKeepsTheFirstLargestSample) {
+    WorstError worst;
+    worst.add(3, 0.25);
+    worst.add(5, -0.5);
+    worst.add(9, 0.5);
+    EXPECT_EQ(0.5, worst.value);
+    EXPECT_EQ(5u, worst.at);
+}
+
+TEST(ZMDrumverbMeasures, WorstErrorLatchesTheFirstBadSample) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        WorstError worst;
+        worst.add(1, 0.5);
+        worst.add(2, bad);
+        worst.add(3, 0.25);
+        worst.add(4, bad);
+        EXPECT_EQ(inf, worst.value) << bad;
+        EXPECT_EQ(2u, worst.at) << bad;
+    }
+}
+
+TEST(ZMDrumverbMeasures, SilenceIsExactOnBothChannels) {
+    StereoBuffer b(64);
+    b.right[63] = -0.0f;
+    EXPECT_TRUE(bothChannels(b, isSilent));
+    for (float x : {1e-30f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        StereoBuffer l(64), r(64);
+        l.left[63] = x;
+        r.right[0] = x;
+        EXPECT_FALSE(bothChannels(l, isSilent)) << x;
+        EXPECT_FALSE(bothChannels(r, isSilent)) << x;
+    }
+    b.right[10] = 0.25f;
+    const testing::AssertionResult result = bothChannels(b, isSilent);
+    EXPECT_STREQ("right: sample 10 is 0.25", result.message());
+}
+
+TEST(ZMDrumverbMeasures, RingingNeedsLevelAndFiniteSamples) {
+    StereoBuffer b = testsupport::makeImpulse(64, 8, 0.5f);
+    EXPECT_TRUE(rings(b, 0.1));
+    // A peak equal to the level is not above it.
+    EXPECT_FALSE(rings(b, 0.5));
+    b.left[20] = std::nanf("");
+    EXPECT_FALSE(rings(b, 0.1));
+    b.left[20] = 0.0f;
+    b.right[20] = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(rings(b, 0.1));
+}
 
 // ---------------------------------------------------------------------------
 // Core: mapping and tuning
@@ -188,7 +303,7 @@
     run(*m, quiet);
     // Any noise left in the lines would leak into this output, so a zero peak sum shows they were
     // cleared.
-    EXPECT_EQ(0.0, testsupport::peak(quiet.left) + testsupport::peak(quiet.right));
+    EXPECT_TRUE(bothChannels(quiet, isSilent));
 }
 
 TEST(ZMDrumverb, EveryModuleIsSilentUntilMixedAndWritesTodo) {
@@ -205,12 +320,12 @@
         // reaches the output.
         StereoBuffer b = hits(8192, 2048, 64);
         run(*m, b);
-        EXPECT_EQ(0.0, testsupport::peak(b.left) + testsupport::peak(b.right)) << mk.name;
+        EXPECT_TRUE(bothChannels(b, isSilent)) << mk.name;
         // Mixed, it rings; silence then gives exact silence.
         m->setdrywet(1.0f);
         StereoBuffer c = hits(8192, 2048, 64);
         run(*m, c);
-        EXPECT_GT(testsupport::peak(c.left), 1e-3) << mk.name;
+        EXPECT_TRUE(rings(c, 1e-3)) << mk.name;
         // A fresh module carries no ring from the earlier hits, so zeros in at mix 0.7 must give
         // exact zeros out.
         EffectContext qctx;
@@ -218,7 +333,7 @@
         q->setdrywet(0.7f);
         StereoBuffer s(16384);
         run(*q, s);
-        EXPECT_EQ(0.0, testsupport::peak(s.left) + testsupport::peak(s.right)) << mk.name;
+        EXPECT_TRUE(bothChannels(s, isSilent)) << mk.name;
     }
 }
 
@@ -313,17 +428,20 @@
     m->setdrywet(1.0f);
     m->setParameter(1, 1.0f);
     StereoBuffer b = hits(8192, 4096, 8);
-    double worst = 0.0, level = 0.0;
-    // From sample 128 on, left must equal (A + B)/√2 and right (A − B)/√2 within 1e-6; 0.707106769
-    // is 1/√2 as a float.
+    WorstError worst;
+    double level = 0.0;
+    // From sample 128 on, left must equal (A + B)/√2 and right (A − B)/√2 within 1e-6, the two
+    // errors added; 0.707106769 is 1/√2 as a float.
     run(*m, b, [&](std::size_t i) {
         if (i < 128)
             return;
-        worst = std::max(worst, static_cast<double>(std::fabs(b.left[i] - (m->tankB + m->tankA) * 0.707106769f)
-                                                    + std::fabs(b.right[i] - (m->tankA - m->tankB) * 0.707106769f)));
+        worst.add(i, std::fabs(b.left[i] - (m->tankB + m->tankA) * 0.707106769f)
+                         + std::fabs(b.right[i] - (m->tankA - m->tankB) * 0.707106769f));
         level = std::max(level, std::fabs(static_cast<double>(b.left[i])));
     });
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst.value, 1e-6) << "worst at sample " << worst.at;
+    // The samples before 128 are not compared, but they must be finite as well.
+    EXPECT_TRUE(bothChannels(b, isFinite));
     // The level check rules out passing because the output is all zeros.
     EXPECT_GT(level, 1e-3);
 }
@@ -357,6 +475,8 @@
         silentTicks(*m, 40);
         StereoBuffer b = testsupport::makeImpulse(44100 * 6, 0, 1.0f);
         run(*m, b);
+        // A decay time means something only when the whole response is finite.
+        EXPECT_TRUE(bothChannels(b, isFinite)) << sz << " " << tail;
         return testsupport::t30Seconds(b, 44100.0);
     };
     const double small = t30(0.0f, 0.0f);
@@ -435,6 +555,9 @@
         b->setParameter(1, b->raw[1] > 0.5f ? 0.1f : 0.9f);
         a->blockprocess(u.left.data(), u.right.data(), kPeriod);
         b->blockprocess(v.left.data(), v.right.data(), kPeriod);
+        // sameSamples counts two NaN samples as equal, so both outputs must be finite first.
+        EXPECT_TRUE(bothChannels(u, isFinite)) << kAll[k].name;
+        EXPECT_TRUE(bothChannels(v, isFinite)) << kAll[k].name;
         // The left output must match in that period for every module; the right output must differ
         // only where flagged.
         EXPECT_TRUE(testsupport::sameSamples(u.left, v.left)) << kAll[k].name;
@@ -484,12 +607,13 @@
     run(*p, loud);
     // The expected dry gain at mix 0.8 is sin((1 − 0.64)·π/2) ≈ 0.536.
     const float dry = std::sin((1.0f - 0.64f) * 1.5707964f);
-    double worst = 0.0;
+    EXPECT_TRUE(bothChannels(loud, isFinite));
+    WorstError worst;
     // From 0.5 s on, the left output must be the input times that gain within 1e-5, with the wet
     // part fully held down.
     for (std::size_t i = 22050; i < loud.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(loud.left[i] - loudIn.left[i] * dry)));
-    EXPECT_LT(worst, 1e-5);
+        worst.add(i, loud.left[i] - loudIn.left[i] * dry);
+    EXPECT_LT(worst.value, 1e-5) << "worst at sample " << worst.at;
 }
 
 TEST(ZMGatedVerb, OpensForTheReleaseAfterAHitAndClosesFast) {
@@ -500,7 +624,7 @@
     // Quiet input: only the dry part (none at mix 1).
     StereoBuffer quiet = testsupport::makeNoise(4096, 3, 0.05f);
     run(*g, quiet);
-    EXPECT_EQ(0.0, testsupport::peak(quiet.left));
+    EXPECT_TRUE(isSilent(quiet.left));
     // One 10 ms hit at sample 4410.
     StereoBuffer b = hits(44100, 1000000, 441, 4410);
     long opened = -1, lastOpen = -1, closed = -1;
@@ -671,12 +795,15 @@
     StereoBuffer a = in, b = in;
     run(*fl, a);
     run(*core, b);
-    double worst = 0.0;
-    for (std::size_t i = 64; i < in.size(); ++i)
-        worst = std::max({worst, std::fabs(static_cast<double>(a.left[i] - b.left[i])),
-                          std::fabs(static_cast<double>(a.right[i] - b.right[i]))});
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_GT(testsupport::peak(a.left), 1e-2);
+    WorstError worst;
+    for (std::size_t i = 64; i < in.size(); ++i) {
+        worst.add(i, a.left[i] - b.left[i]);
+        worst.add(i, a.right[i] - b.right[i]);
+    }
+    EXPECT_LT(worst.value, 1e-6) << "worst at sample " << worst.at;
+    // Both must ring, so that two silent or two broken outputs cannot pass as equal.
+    EXPECT_TRUE(rings(a, 1e-2));
+    EXPECT_TRUE(bothChannels(b, isFinite));
 
     fl->setParameter(2, 1.0f);
     fl->setParameter(3, 1.0f);
